The tests of the touch pedals leave two gaps. A brake or handbrake pressed part of the way is never checked to keep its value, and nothing covers a player who changes cars while holding the pedals. Please cover partial presses of throttle, brake and handbrake. Also check that held throttle and steering reach just the driven car, then the next one without a new touch.

The brake and handbrake rows I can build on in kClamps all give a value outside 0 to 1: -0.5 and 7 on the brake, 2 and -2 on the handbrake. Each of them expects an end of the range. A setter that treated the pedal as a switch, storing 1 for anything positive and 0 otherwise, would satisfy those four rows. The pedals are analogue, so the value between the ends is the one a player uses most, and it needs its own row.

With a brake of 0.6, such a switch would store 1, and the new row would fail because it expects 0.6. A setter that really clamps stores 0.6 and passes. I give the throttle 0.3 and the handbrake 0.25 for the same reason. The three values differ and none is an end of the range, so a row cannot pass by landing on a limit. The table already carries a setter, a getter, the given value and the expected one, so rows are enough and a separate test body would only repeat the parameterised one.

The second gap is about two cars. MobileInput documents that its values stay from one car to the next until a widget sets them again, and MobileInputGet is meant to be enabled only on the car the player drives. One car cannot show either promise fully, so the new bridge test places a second car 10 m to the side, with its own bridge switched off at once. With throttle 0.6 and steering 0.3 held, one step must give the first car both values and leave the second car at 0 for both.

Then the test swaps the enabled flags and calls no pedal setter again. The second car must now read 0.6 and 0.3. I also set the first car's throttle to 0 at the swap, so that a bridge still copying there would put 0.6 back and be caught. Calling the pedal setters again after the swap would be simpler to read, but it would hide a pedal object that forgets its values when the driven car changes, which is the case that matters here.

One detail is the timing of the second bridge. It is disabled before any frame runs, so it probably starts only once it is enabled, and MobileInputGet takes its pedals at start. I therefore run two steps after the swap rather than one, so the check does not depend on whether start and the first physics step fall in the same frame. I also compare its setter with the pedals, so a failure to find them shows up separately from a failure to copy. I leave the accelerometer off on the second car, because tilt has no part in this test. Nothing outside the tests has to change.

@@ -44,6 +44,10 @@
     {"brakeAboveOneStoresOne", &MobileInput::SetBrake, [](const MobileInput& m) { return m.brake; }, 7.f, 1.f},
     {"handbrakeAboveOneStoresOne", &MobileInput::SetEbrake, [](const MobileInput& m) { return m.ebrake; }, 2.f, 1.f},
     {"negativeHandbrakeStoresZero", &MobileInput::SetEbrake, [](const MobileInput& m) { return m.ebrake; }, -2.f, 0.f},
+    // Pedals pressed part of the way: a setter that only knew on and off would fail these.
+    {"throttleInRangeKept", &MobileInput::SetAccel, [](const MobileInput& m) { return m.accel; }, 0.3f, 0.3f},
+    {"brakeInRangeKept", &MobileInput::SetBrake, [](const MobileInput& m) { return m.brake; }, 0.6f, 0.6f},
+    {"handbrakeInRangeKept", &MobileInput::SetEbrake, [](const MobileInput& m) { return m.ebrake; }, 0.25f, 0.25f},
 };
 
 class MobileInputClamp : public EngineFixture, public testing::WithParamInterface<ClampCase> {};
@@ -146,6 +150,32 @@
     bridge->SetEnabled(false);
     car.vp->SetAccel(0.f);
     StepFixed();
+    EXPECT_FLOAT_EQ(car.vp->accelInput, 0.f);
+}
+
+TEST_F(MobileInputBridge, heldPedalsMoveTheDrivenCarAndCarryOverToTheNext) {
+    // The second car stands 10 m to the side, with its bridge off like that of any parked car.
+    TestCar next = Car({.pos = {10, 1, 0}});
+    MobileInputGet* nextBridge =
+        next.root->AddComponent<MobileInputGet>([](MobileInputGet& m) { m.useAccelerometer = false; });
+    nextBridge->SetEnabled(false);
+    pedals->SetAccel(0.6f);
+    pedals->SetSteer(0.3f);
+    StepFixed();
+    EXPECT_FLOAT_EQ(car.vp->accelInput, 0.6f);
+    EXPECT_FLOAT_EQ(car.vp->steerInput, 0.3f);
+    EXPECT_FLOAT_EQ(next.vp->accelInput, 0.f);
+    EXPECT_FLOAT_EQ(next.vp->steerInput, 0.f);
+
+    // The player changes cars with the pedals still held, so no pedal setter is called again. The
+    // second step leaves the new bridge time to start, which is when it finds the pedals.
+    bridge->SetEnabled(false);
+    car.vp->SetAccel(0.f);
+    nextBridge->SetEnabled(true);
+    StepFixed(2);
+    EXPECT_EQ(nextBridge->setter.get(), pedals);
+    EXPECT_FLOAT_EQ(next.vp->accelInput, 0.6f);
+    EXPECT_FLOAT_EQ(next.vp->steerInput, 0.3f);
     EXPECT_FLOAT_EQ(car.vp->accelInput, 0.f);
 }
 
